In the --all-cpus benchmark, a schedule keeps each CPU's measured rates and their stated uncertainties in two separate containers. They only make sense when read at the same CPU and the same index. Nothing enforces that, and the comparison of the two schedules has to look up both sides again for every pair. Keep a rate and its uncertainty together as the one measurement they came from, so that they cannot drift apart and the comparison is easier to read. This is a pure cleanup: the printed figures, their order and their format must stay as they are.

Schedule holds two maps keyed by CPU, Hz and Uncertainty, each with a vector of doubles. MeasureWith fills them side by side: when rate.Result is set, it pushes Result->Hz into one and Result->UncertaintyHz into the other. The two values leave one tscrate::Rate and are stored as if they were unrelated. The link between them is only that both vectors have the same length and order, which holds because the two push_back calls stand next to each other.

The cost shows in the report. The loop over cpus binds a and b to the Hz vectors, but for the uncertainties it indexes inTurn.Uncertainty[cpu][i] and atOnce.Uncertainty[cpu][i], twice each. The loop bound comes from a.size() and b.size(), so the reads from the Uncertainty vectors rely on the unwritten rule that they are as long as the Hz vectors. If someone later adds a condition to one push_back and not the other, the code still compiles, and it either pairs the wrong uncertainty with a rate or reads past the end of a vector.

The simplest remedy is to store what the library already returns. tscrate::Rate has both Hz and UncertaintyHz as doubles, so one map from CPU to a vector of tscrate::Rate replaces both maps, and MeasureWith pushes *rate.Result once. I prefer this to a small local struct with two doubles, because such a struct would only repeat two members of Rate and need its own copying. A Rate also carries sample counts and the CpusSeen vector, so each element is larger, but there is one element per CPU and run, which is negligible in a benchmark.

With that, a and b become the lists of measurements themselves, and the body of the loop reads only from a[i] and b[i]. The bound on i now covers everything that the body touches. The table row still needs medians of a single member, and SpreadOf takes a vector of doubles. I therefore add MedianOf, which takes the rates and a pointer to a double member of tscrate::Rate, collects that member and returns SpreadOf(...).Median. The row needs four such medians, so without the helper the same collecting loop would appear four times. The pooled sample of uncertainties needs both the median and the 90th percentile over every CPU, so it stays a plain nested loop that appends rate.UncertaintyHz.

Take one run in which a CPU gives 3000000000 Hz with 3 Hz of uncertainty in turn, and 3000000010 Hz with 4 Hz at once. Today std::hypot receives 3 and 4 from the two Uncertainty maps and gives 5, the difference of 10 Hz becomes 2.0, and the uncertainty ratio is 4 / 3, about 1.33. With the new lines the same four doubles come from a[0] and b[0] and go through the same operations in the same order, so the results are again 2.0 and about 1.33.

A CPU without any rate is the other case worth checking. Indexing the map with operator[] creates an empty vector today, and the row shows zeros. That still happens with the single map: MedianOf passes an empty vector to SpreadOf, whose median is then 0, and the pair loop does not run. The comment about the empty list therefore stays true.

I leave one property alone on purpose. The index i is a position among the successful measurements of a CPU, not a run number, so after a failure under only one schedule the later pairs come from different runs. That is so today and remains so. Changing it would alter the printed figures, which does not belong in a cleanup. The comment on the new map says that an element exists only for a run that gave a rate, so the meaning of the index is at least written down.

This is a benchmark that prints live measurements, so exact output probably cannot be pinned in a test. What a check should confirm is that fixed rates yield the same row and the same pooled spread as before, including an empty list and lists of unequal length. The pooled order also stays the same, by CPU and then by position, although SpreadOf sorts its copy anyway.

@@ -50,6 +50,16 @@
   return {at(0.5), at(0.9)};
 }
 
+// The median of one figure over the rates, such as &tscrate::Rate::Hz; 0 when there are none.
+double MedianOf(const std::vector<tscrate::Rate>& rates, double tscrate::Rate::*figure) {
+  std::vector<double> values;
+  values.reserve(rates.size());
+  for (const tscrate::Rate& rate : rates) {
+    values.push_back(rate.*figure);
+  }
+  return SpreadOf(std::move(values)).Median;
+}
+
 std::string ModelName() {
   std::ifstream in("/proc/cpuinfo");
   for (std::string line; std::getline(in, line);) {
@@ -67,8 +77,8 @@
   Schedule(const char* name, cli::RunTasks run) : Name(name), Run(std::move(run)) {}
   const char* Name;
   cli::RunTasks Run;
-  std::map<int, std::vector<double>> Hz;           // by CPU, a run each
-  std::map<int, std::vector<double>> Uncertainty;  // by CPU
+  // By CPU, in the order of the runs; a run that gave the CPU no rate adds no element.
+  std::map<int, std::vector<tscrate::Rate>> Rates;
   // Counted over all runs and CPUs, leaving out the CPUs reported with kNotAllowedReason.
   int Failed = 0;
   int MeasuredAgain = 0;
@@ -104,8 +114,7 @@
   schedule.OffsetsMs.push_back(Milliseconds(end - ratesEnd).count());
   for (const cli::CpuRate& rate : findings.Rates) {
     if (rate.Result) {
-      schedule.Hz[rate.Cpu].push_back(rate.Result->Hz);
-      schedule.Uncertainty[rate.Cpu].push_back(rate.Result->UncertaintyHz);
+      schedule.Rates[rate.Cpu].push_back(*rate.Result);
     } else if (rate.Unavailable != cli::kNotAllowedReason) {
       ++schedule.Failed;
     }
@@ -196,30 +205,33 @@
   for (const int cpu : cpus) {
     // Indexing the map creates an empty list for a CPU that was never measured; its row then shows
     // zeros.
-    const auto& a = inTurn.Hz[cpu];
-    const auto& b = atOnce.Hz[cpu];
+    const auto& a = inTurn.Rates[cpu];
+    const auto& b = atOnce.Rates[cpu];
     std::vector<double> diffs;
     // The runs in which both schedules measured the CPU, paired in order.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
       // The two uncertainties combine as the root of the sum of their squares: 3 Hz and 4 Hz give
       // 5 Hz, so rates 10 Hz apart count as 2.0.
-      const double u = std::hypot(inTurn.Uncertainty[cpu][i], atOnce.Uncertainty[cpu][i]);
-      diffs.push_back(std::fabs(a[i] - b[i]) / u);
-      uncertaintyRatios.push_back(atOnce.Uncertainty[cpu][i] / inTurn.Uncertainty[cpu][i]);
+      const double u = std::hypot(a[i].UncertaintyHz, b[i].UncertaintyHz);
+      diffs.push_back(std::fabs(a[i].Hz - b[i].Hz) / u);
+      uncertaintyRatios.push_back(b[i].UncertaintyHz / a[i].UncertaintyHz);
     }
     // Pooled over all CPUs for the share within twice the uncertainty, printed further down.
     normalized.insert(normalized.end(), diffs.begin(), diffs.end());
     const Spread d = SpreadOf(diffs);
-    std::printf("  %3d  %18.2f %7.2f   %18.2f %7.2f   %6.2f %6.2f\n", cpu, SpreadOf(a).Median,
-                SpreadOf(inTurn.Uncertainty[cpu]).Median, SpreadOf(b).Median,
-                SpreadOf(atOnce.Uncertainty[cpu]).Median, d.Median, d.P90);
+    std::printf("  %3d  %18.2f %7.2f   %18.2f %7.2f   %6.2f %6.2f\n", cpu,
+                MedianOf(a, &tscrate::Rate::Hz), MedianOf(a, &tscrate::Rate::UncertaintyHz),
+                MedianOf(b, &tscrate::Rate::Hz), MedianOf(b, &tscrate::Rate::UncertaintyHz),
+                d.Median, d.P90);
   }
   for (const Schedule* s : {&inTurn, &atOnce}) {
     std::vector<double> all;
     // All CPUs and runs go into one sample, so the median is that of single measurements, not of
     // per-CPU medians.
-    for (const auto& entry : s->Uncertainty) {
-      all.insert(all.end(), entry.second.begin(), entry.second.end());
+    for (const auto& entry : s->Rates) {
+      for (const tscrate::Rate& rate : entry.second) {
+        all.push_back(rate.UncertaintyHz);
+      }
     }
     const Spread u = SpreadOf(all);
     const Spread rates = SpreadOf(s->RatesMs);
